When a live preview test fails, its output rarely says why. A wait for a settings view that times out reports only false, and a wrong count of views shown or dropped gives only a number. Worse, if the recorder does not find the previewer, the log of dropped views stays empty, and a check that nothing was dropped still passes. Make these failures say what the preview was showing or doing and which views were logged. A previewer or pair button that is missing should fail the test cleanly. No existing check may be loosened.

The weak point is `WaitForSettingsView`. It turns the event loop until the preview reports a view of the wanted kind and slope, and it returns the plain `bool` that `ProcessEventsUntil` gives it. When the time runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. Several quite different situations end in that same output: no preview window, a view of another slope, the right slope in the wrong kind, or a message where the picture should be.

These waits are long. The first test allows 300 seconds for the as-saved view of slope 3, so repeating a failed run to learn more is expensive. The state that explains the failure is at hand when the wait gives up, because `PreviewWindow` offers `ShownSettings()`, `Job()`, `IsLoading()` and `IsComputingSettings()`, and its `View()` offers the caption and the message. The cheapest remedy is to put that state into the failure itself.

googletest has a type for this purpose. If `WaitForSettingsView` returns `::testing::AssertionResult`, every call inside `ASSERT_TRUE` compiles as before, an explanation streamed after the macro still works, and the reason appears beside the false value. The alternative is to leave the `bool` and stream a description at each call, but that is easy to forget in the next test. I prefer the helper that knows what it waited for to say what it found.

The condition of the wait must not change. It still fetches the preview at each poll, compares the kind exactly, and compares the job's `InverseSlope` with `InverseSlopeFromSlope(slope)`. The default timeout stays at 60 seconds. Only the return path differs: success gives `AssertionSuccess()`, and a timeout gives `AssertionFailure()` with the wanted view, the seconds allowed and the state of the preview.

Take the wait for the as-saved view of slope 3, and suppose that only the fast view has arrived after 300 seconds. At present the output says that the call returned false where true was expected. With the new return value it also says "no as-saved view of slope 3 within 300 s", then that the fast view of slope 3 is shown, the photo's path, the caption and message, and whether the computation is still going on. That separates slow work from work that ended without the expected view.

The job stores the inverse of the slope as a `float`, so a message that printed it raw would read 0.2 where the test says 5. I turn it back into a slope for display. The `float` nearest to 0.2 gives a quotient very slightly below 5, and the default six significant digits of a string stream print that as 5. An inverse of 0 stands for the infinite slope of Sign and prints as "inf", which is accurate. The comparison itself keeps using the stored inverse, so this rounding affects nothing but text.

The description of the preview has to work without a window, since the wait is allowed to start before one exists. In that case it says that there is no preview window and reads nothing else. Otherwise it names the photo as well, because the wait compares only the kind and the slope. In a test that switches photos, the path shows whether the preview was still on the earlier one.

`Record` has a more serious problem than a terse message. It finds the `SettingsPreviewer` by type among the preview's children and hands the pointer straight to `QObject::connect`. With a null sender, Qt prints a warning and makes no connection, so `log.dropped` stays empty for the rest of the test. If the preview itself is null, the `findChild` call goes through a null pointer.

An empty log is not always a failing log. The test on the result's format and quality expects `log.dropped.empty()`, so a previewer that is not found makes that check pass without having observed anything. The first test, which expects exactly one dropped view, would fail instead, but with a size of 0 against 1, which points towards cancellation and not towards the recorder. Both cases deserve a failure at the point where recording cannot begin.

So `Record` should also return an `AssertionResult`, and its three callers should assert it. An `ASSERT_NE` inside a `void` helper would only leave the helper, and the test body would run on with a log that is not connected. I mark the return value `[[nodiscard]]`, so that a later call that ignores it draws a compiler warning. Both pointers are checked before either connection is made, which means that a failed `Record` leaves no half-attached log behind.

The counts need the same care. `ASSERT_EQ(log.dropped.size(), 1u)` tells me that there were two entries, for instance, but not whether the extra one is slope 2 or slope 4, and that is exactly what the test is about. If slope 2 had been started and dropped, the present output gives 2 against 1. With the whole log in the message, it also lists the as-saved view of slope 5 and the view of slope 2, each with its photo and whether it carried an image.

A null image needs careful wording. The previewer's header says that the image is null when the work stopped part-way or failed, so a log entry that claims "stopped" could be wrong. I write "without an image" or "with an image", and add the `problem` text when there is one. The stricter check that the stale pass stopped part-way remains where it is and still compares the image directly.

The test of the compared pairs has the related weakness of an unchecked lookup. It fetches three `QToolButton` children by object name and soon calls `isChecked()` and `isEnabled()` on two of them. A renamed button would give a null pointer and probably a crash that takes the remaining tests of the program with it. Asserting the three pointers directly after the lookups ends only this test, and the message gives the object name that was not found.

A passing run should behave as it does now, because each expected value, wait condition and time limit is kept. The texts are built only on the failure branch: googletest evaluates what is streamed after an assertion only when the assertion fails, and `WaitForSettingsView` asks for the state only after its timeout. The new requirements, a previewer that is found and three buttons that exist, are ones that the tests already depend on. The string streams need `<sstream>`, which I include explicitly so that the file does not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
   // work began leave no entry.
   std::vector<ui::SettingsView> dropped;
 };
+
+// One view in words for a failure message, such as "as-saved view of slope 3". The slope is turned
+// back from the inverse a job holds, as the tests speak of slopes; an inverse of 0 reads "inf".
+std::string ViewText(PreviewKind kind, float inverse_slope) {
+  std::ostringstream text;
+  text << (kind == PreviewKind::Fast ? "fast" : "as-saved") << " view of slope "
+       << 1.0 / static_cast<double>(inverse_slope);
+  return text.str();
+}
+
+// Both lists in order, for the checks that count them: a size alone does not tell which view is
+// missing or one too many.
+std::string LogText(const SettingsViewLog& log) {
+  std::ostringstream text;
+  text << "views shown:";
+  if (log.shown.empty()) text << " none";
+  for (const PreviewWindow::SettingsShown& view : log.shown)
+    text << "\n  " << ViewText(view.kind, view.job.InverseSlope);
+  text << "\nviews dropped:";
+  if (log.dropped.empty()) text << " none";
+  for (const ui::SettingsView& view : log.dropped) {
+    // A null image can mean a failure as well as a stop, so the text does not choose between them.
+    text << "\n  " << ViewText(view.kind, view.job.InverseSlope) << " on " << view.source_path
+         << (view.image.isNull() ? ", without an image" : ", with an image");
+    if (!view.problem.isEmpty()) text << ", problem: " << view.problem.toStdString();
+  }
+  return text.str();
+}
 
 // A preview shows what the form's settings do to the selected photo; these tests look at
 // which settings the picture on screen was made with.
@@ -65,11 +94,33 @@
   // An invalid index has row -1, so a grid without a current cell never passes for row 0.
   int CurrentRow() const { return Control<QTableView>("tabella")->currentIndex().row(); }
 
-  // Until the view on screen is `kind` of the settings with slope `slope`.
-  bool WaitForSettingsView(PreviewKind kind, double slope, seconds timeout = seconds(60)) {
+  // What the preview shows and does at this moment, for failure messages. It also serves while
+  // there is no preview window, as a wait may end without one.
+  std::string PreviewState() const {
+    const PreviewWindow* preview = Preview();
+    if (!preview) return "there is no preview window";
+    std::ostringstream text;
+    text << "settings shown: ";
+    if (preview->ShownSettings()) {
+      const PreviewWindow::SettingsShown& shown = *preview->ShownSettings();
+      text << ViewText(shown.kind, shown.job.InverseSlope);
+    } else {
+      text << "none";
+    }
+    text << "\nphoto: " << preview->Job().source_path;
+    text << "\ncaption: \"" << preview->View().SettingsCaption().toStdString() << "\"";
+    text << "\nmessage: \"" << preview->View().SettingsMessage().toStdString() << "\"";
+    text << "\nloading pictures: " << (preview->IsLoading() ? "yes" : "no");
+    text << "\ncomputing settings: " << (preview->IsComputingSettings() ? "yes" : "no");
+    return text.str();
+  }
+
+  // Until the view on screen is `kind` of the settings with slope `slope`. A timeout says which
+  // view was awaited and what the preview was at instead.
+  ::testing::AssertionResult WaitForSettingsView(PreviewKind kind, double slope, seconds timeout = seconds(60)) {
     // Only the kind and the slope are compared, not the photo, so a test that switches photos must
     // also check the picture itself.
-    return ProcessEventsUntil(
+    const bool arrived = ProcessEventsUntil(
         [&] {
           // Fetched again at each poll, as the window may come into being during the wait.
           const PreviewWindow* preview = Preview();
@@ -80,19 +131,30 @@
           return shown.kind == kind && shown.job.InverseSlope == InverseSlopeFromSlope(slope);
         },
         timeout);
-  }
-
-  // Logs only what happens after the call, and needs the preview to exist already. A test calls it
-  // once the views it does not want to count are on screen.
-  void Record(SettingsViewLog& log) {
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ViewText(kind, InverseSlopeFromSlope(slope)) << " within "
+                                         << timeout.count() << " s\n"
+                                         << PreviewState();
+  }
+
+  // Logs only what happens after the call, and fails unless the preview exists already. A test
+  // calls it once the views it does not want to count are on screen, and asserts the outcome: Qt
+  // only warns of a null sender, and the log left empty would pass for work never dropped.
+  [[nodiscard]] ::testing::AssertionResult Record(SettingsViewLog& log) {
     PreviewWindow* preview = Preview();
+    if (!preview) return ::testing::AssertionFailure() << "there is no preview window to record";
+    // The previewer has no accessor here, so it is found by type among the preview's children.
+    auto* previewer = preview->findChild<ui::SettingsPreviewer*>();
+    if (!previewer) {
+      return ::testing::AssertionFailure() << "the preview window has no SettingsPreviewer among its children, "
+                                              "so dropped views cannot be recorded";
+    }
     QObject::connect(preview, &PreviewWindow::SettingsViewShown, preview, [preview, &log] {
       if (preview->ShownSettings()) log.shown.push_back(*preview->ShownSettings());
     });
-    // The previewer has no accessor here, so it is found by type among the preview's children.
-    auto* previewer = preview->findChild<ui::SettingsPreviewer*>();
     QObject::connect(previewer, &ui::SettingsPreviewer::ViewDropped, previewer,
                      [&log](const ui::SettingsView& view) { log.dropped.push_back(view); });
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,12 +199,12 @@
   EXPECT_EQ(preview->View().SettingsCaption(), "Preview");
   // Without work in progress there would be nothing to cancel, and the counts below would mean
   // nothing.
-  ASSERT_TRUE(preview->IsComputingSettings()) << "the view as it will be saved follows";
+  ASSERT_TRUE(preview->IsComputingSettings()) << "the view as it will be saved follows\n" << PreviewState();
   const QImage fast_of_slope_5 = preview->View().SettingsImage();
   ASSERT_FALSE(fast_of_slope_5.isNull());
 
   SettingsViewLog log;
-  Record(log);
+  ASSERT_TRUE(Record(log));
   // Typed with no event in between, faster than any user: the pass in progress cannot
   // have ended, so 2 and 4 arrive while it still runs.
   for (const char* slope : {"2", "4", "3"}) Type("parametro2", slope);
@@ -152,11 +214,11 @@
 
   // The one entry is slope 5, which was running. Had 2 or 4 been started, each would have added an
   // entry of its own.
-  ASSERT_EQ(log.dropped.size(), 1u) << "the settings typed in between were never started";
+  ASSERT_EQ(log.dropped.size(), 1u) << "the settings typed in between were never started\n" << LogText(log);
   EXPECT_EQ(log.dropped[0].kind, PreviewKind::AsSaved);
   EXPECT_EQ(log.dropped[0].job.InverseSlope, InverseSlopeFromSlope(5));
   EXPECT_TRUE(log.dropped[0].image.isNull()) << "the stale pass stopped part-way";
-  ASSERT_EQ(log.shown.size(), 2u);
+  ASSERT_EQ(log.shown.size(), 2u) << "slope 3 is shown fast, then as saved\n" << LogText(log);
   EXPECT_EQ(log.shown[0].kind, PreviewKind::Fast);
   EXPECT_EQ(log.shown[0].job.InverseSlope, InverseSlopeFromSlope(3));
   EXPECT_EQ(log.shown[1].job.InverseSlope, InverseSlopeFromSlope(3));
@@ -182,9 +244,10 @@
   ASSERT_NE(Preview(), nullptr);
   // The large photo must be in work before the selection moves, or the log of dropped views would
   // stay empty.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Preview()->IsComputingSettings(); }, seconds(120)));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Preview()->IsComputingSettings(); }, seconds(120)))
+      << "the large photo's settings are computed\n" << PreviewState();
   SettingsViewLog log;
-  Record(log);
+  ASSERT_TRUE(Record(log));
 
   // Sent to whatever holds the focus: if the preview had taken it, the key would go there and the
   // current row would stay 0.
@@ -195,8 +258,9 @@
   ASSERT_TRUE(WaitForSettingsView(PreviewKind::AsSaved, 5));
   // The wait above does not look at the photo, so the size of 60 x 40 tells whose view this is.
   EXPECT_EQ(Preview()->View().SettingsImage().size(), QSize(60, 40)) << "the small photo's, not the large one's";
-  ASSERT_FALSE(log.dropped.empty()) << "the work on the large photo was left";
-  for (const ui::SettingsView& view : log.dropped) EXPECT_EQ(view.source_path, large_.toStdString());
+  ASSERT_FALSE(log.dropped.empty()) << "the work on the large photo was left\n" << LogText(log);
+  for (const ui::SettingsView& view : log.dropped)
+    EXPECT_EQ(view.source_path, large_.toStdString()) << LogText(log);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(CurrentRow(), 0);
@@ -265,18 +329,18 @@
   ClickRow(0);
   ASSERT_TRUE(WaitForSettingsView(PreviewKind::Fast, 5, seconds(120)));
   PreviewWindow* preview = Preview();
-  ASSERT_TRUE(preview->IsComputingSettings());
+  ASSERT_TRUE(preview->IsComputingSettings()) << "the view as it will be saved follows\n" << PreviewState();
   SettingsViewLog log;
-  Record(log);
+  ASSERT_TRUE(Record(log));
 
   // While the view as it will be saved is on its way, it goes on.
   Control<QComboBox>("formato")->setCurrentText("JPEG");
   Type("qualita", "80");
   ASSERT_TRUE(WaitForSettingsView(PreviewKind::AsSaved, 5, seconds(300)));
-  EXPECT_TRUE(log.dropped.empty()) << "nothing was started again";
+  EXPECT_TRUE(log.dropped.empty()) << "nothing was started again\n" << LogText(log);
   // The fast view came before recording began, so the single entry is the view as it will be
   // saved.
-  EXPECT_EQ(log.shown.size(), 1u);
+  EXPECT_EQ(log.shown.size(), 1u) << LogText(log);
 
   // Once it is on screen, nothing starts.
   Control<QComboBox>("formato")->setCurrentText("PNG");
@@ -310,6 +374,10 @@
   auto* with_result = preview->findChild<QToolButton*>("previewAndResult");
   auto* source_result = preview->findChild<QToolButton*>("sourceAndResult");
   auto* source_settings = preview->findChild<QToolButton*>("sourceAndPreview");
+  // A missing button ends this test here, not the whole program at its first use below.
+  ASSERT_NE(with_result, nullptr) << "no button named previewAndResult";
+  ASSERT_NE(source_result, nullptr) << "no button named sourceAndResult";
+  ASSERT_NE(source_settings, nullptr) << "no button named sourceAndPreview";
   // Having a result only enables the other pairs; the pair on screen changes when the user asks
   // for it.
   EXPECT_EQ(preview->View().pair(), ComparisonView::Pair::SourceAndSettings);
